The fuzz target for the library's exported functions rarely gets far into a correct file. Every run begins at the first record and has to spend input bytes on every field of every record before the one of interest, and any fuzzed value on the way may get a record refused. Let some of the runs that start the library begin part way through the correct file, with the earlier records written from their valid values, so that short inputs can reach late records. Those earlier calls must meet the same checks on answers and reasons. Saved inputs may decode to different calls afterwards.

In `LLVMFuzzerTestOneInput`, `next` starts at 0, so the first step that follows `kSequence` calls `kSequence[0]`, unless a random call of `Registro0000` has come before it and set `next` to 1. Each such step costs a `ConsumeBool` and then one `fuzzedValue` call per argument, and `fuzzedValue` takes its choices from the same input. `Registro0000` alone has 14 values in `validRecords`, so a large share of a short input is gone before the second record is reached.

Cost is only half of the problem. `fuzzedValue` is handed the valid value but may return something else, so a long chain of records in which every field stays valid is unlikely. When an early record is refused, the library probably refuses or treats differently the records that depend on it. The late part of the file is then mostly exercised in a state that never had a proper beginning.

I let a run that starts the library optionally write a prefix of `kSequence` with valid values only. The length of the prefix comes from the input, so the fuzzer can mutate it like anything else. The fuzzed loop then continues from the same `next`, which means the first step that follows the file lands on the record right after the prefix. Raising the odds of the valid value inside `fuzzedValue` would be the other obvious route, but it would still charge bytes for every field and would weaken the fuzzing of the early records. Simply setting `next` to a later position would be cheap too, but the library would see a late record without the ones that lead up to it.

Take an input that starts the library and draws a prefix length of 4. At present, the first step that follows the file, with no random call of `Registro0000` before it, calls `kSequence[0]`, and reaching `kSequence[4]` takes four earlier steps of that kind with all their fields. With the prefix, `kSequence[0]` to `kSequence[3]` are called with their valid values, and the first such step calls `kSequence[4]`. An input whose `ConsumeBool` answers false keeps `next` at 0 and begins at the first record as it does now.

The bounds need care. The length is drawn from 1 to `std::size(kSequence) - 1`, so at least the last record is always left for a fuzzed step. When the bytes have run out, `ConsumeBool` gives false and there is no prefix, so the shortest inputs still begin at the first record. The prefix belongs inside the `explainedInOut` branch, because without `Inicia_SPED` there is no open file for it to build on. It uses the valid state from `validRecords` rather than the drawn `state` and `registration`, since that drawn pair may not fit the other fields of the record.

The prefix needs the same lookup of valid values as the loop, so I move it into one helper, `validArgs`. It returns exactly one value per argument: `Registro0190` gives "UN" and "Unidade", while a function without an entry, such as `RegistroC990`, gives empty texts up to its argument count. The loop pads with an empty string in that case today, so the values it passes to `fuzzedValue` stay the same.

The two traps must also cover the prefix, otherwise a wrong answer there would pass unnoticed. I put the call, the measurement of the error file and both conditions into one lambda, `callChecked`, which both places use. It captures `explainedInOut` by reference, so a later `Inicia_SPED` drawn by the loop still changes what the check expects. I do not trap merely because a prefix record is refused with -1: the contract checked here is that a refusal adds a reason, and demanding acceptance would be a new and stronger claim about the sample values.

One consequence is unavoidable. Runs that start the library now take one more boolean, and sometimes a length, before the loop, so an input saved from an earlier run may decode to other calls. What is worth pinning down is that an input with a false boolean starts at `kSequence[0]`, that the largest length leaves exactly the last record for the first step that follows the file, and that a refusal without a reason during the prefix still traps.

@@ -1,6 +1,7 @@
 // libFuzzer target: random sequences of calls of the library's exported functions with random
 // arguments. Half of the steps follow a correct file with fuzzed values, so that deep states are
-// reached; the others call anything. Values are drawn from the valid ones of every kind (a state
+// reached; the others call anything. Some runs first write the beginning of that file with its valid
+// values, so few bytes can reach its end. Values are drawn from the valid ones of every kind (a state
 // registration with its state for each of the 27 rules, identifiers, codes, dates), values more
 // than a buffer long, and the fuzzer's own bytes; writer_fuzz.dict lends it the same words. It stops
 // (traps) when a record function answers other than 0 or -1, or refuses without adding a reason to
@@ -168,6 +169,15 @@
   return {-1, -1};
 }
 
+// A valid value for each argument of a function; empty where validRecords() has none.
+Args validArgs(const Callable& c) {
+  const auto& records = validRecords();
+  const auto it = records.find(c.name);
+  Args valid = it == records.end() ? Args{} : it->second;
+  valid.resize(c.argc);
+  return valid;
+}
+
 std::uintmax_t sizeOf(const fs::path& p) {
   std::error_code ec;
   const std::uintmax_t n = fs::file_size(p, ec);
@@ -188,18 +198,34 @@
 
   const auto [state, registration] = fuzzedState(p);
   bool explainedInOut = p.ConsumeBool();  // whether the library tells its reasons in `out`
-  if (explainedInOut) Inicia_SPED(text(out), text(in));
+  // Calls the function and traps when a record function breaks its promises.
+  const auto callChecked = [&](const Callable& c, std::vector<esc::Text>& args) {
+    args.resize(c.argc + 1, nullptr);
+    const std::uintmax_t before = sizeOf(errorFile);
+    const std::int32_t result = c.call(args.data());
+    if (c.kind == esc::FunctionKind::Record) {
+      if (result != 0 && result != -1) __builtin_trap();
+      if (result == -1 && explainedInOut && sizeOf(errorFile) <= before) __builtin_trap();
+    }
+  };
   std::size_t next = 0;
+  if (explainedInOut) {
+    Inicia_SPED(text(out), text(in));
+    // Perhaps start part way through the correct file; an input that has run out starts at its top.
+    if (p.ConsumeBool()) next = p.ConsumeIntegralInRange<std::size_t>(1, std::size(kSequence) - 1);
+    for (std::size_t i = 0; i < next; ++i) {
+      const Callable& c = *findCallable(kSequence[i]);
+      std::vector<esc::Text> args;
+      for (const std::string& valid : validArgs(c)) args.push_back(text(valid));
+      callChecked(c, args);
+    }
+  }
   while (p.remaining_bytes() > 0) {
     const Callable* c = nullptr;
     std::vector<esc::Text> args;
     if (p.ConsumeBool()) {
       c = findCallable(kSequence[next++ % std::size(kSequence)]);
-      const auto& records = validRecords();
-      const auto it = records.find(c->name);
-      const Args valid = it == records.end() ? Args{} : it->second;
-      for (int i = 0; i < c->argc; ++i)
-        args.push_back(text(fuzzedValue(p, static_cast<std::size_t>(i) < valid.size() ? valid[i] : "")));
+      for (const std::string& valid : validArgs(*c)) args.push_back(text(fuzzedValue(p, valid)));
       if (const auto [uf, ie] = statePositions(c->name); uf >= 0 && !p.ConsumeBool()) {
         args[static_cast<std::size_t>(uf)] = text(state);
         args[static_cast<std::size_t>(ie)] = text(registration);
@@ -216,13 +242,7 @@
       }
       if (c->name == "Registro0000") next = 1;
     }
-    args.resize(static_cast<std::size_t>(c->argc) + 1, nullptr);
-    const std::uintmax_t before = sizeOf(errorFile);
-    const std::int32_t result = c->call(args.data());
-    if (c->kind == esc::FunctionKind::Record) {
-      if (result != 0 && result != -1) __builtin_trap();
-      if (result == -1 && explainedInOut && sizeOf(errorFile) <= before) __builtin_trap();
-    }
+    callChecked(*c, args);
   }
   Finaliza_SPED();
   return 0;
